intro-soak makes one random-key run per start, so trying many seeds means many separate starts, each with its own verdict to collect. Let `--random-runs R` make R such runs in one start, with seeds counting up from `--seed`, going on after a failed run and ending with a total when there is more than one. The default stays one run, 0 skips them, and a range past the largest seed is a bad command line. After any failed run, random or level 1, print the command line that repeats it alone. A run's seed must reach the output before that run starts.

The random-key part of the program makes a single run. It fills a `RunConfig` with one seed, prints that seed, calls `soak::runChecked` once and folds the answer of `report` into `ok`. The only way to try another seed is to start the program again with another `--seed`. A soak looks for rare sequences of keys, and one long run from one seed explores only one such sequence, so a range of seeds is a natural thing to ask for.

Doing this from a shell loop is possible but awkward. The level 1 run is on by default and has nothing to do with the seed, so the loop has to switch it off or pay for it with every seed. Each start also ends with its own verdict, and somebody has to add these up. The program already holds the counts and the timing that a total needs, so the series belongs inside it.

Several runs in one process should be safe. The program already makes a random-key run followed by a level 1 run in the same process, and the machine's `reset` puts every piece of the show's state back to its start value. `runChecked` is described as running the show once as configured, so calling it repeatedly with a different seed fits its contract. I still want to check that the listener behind it keeps no counters between calls.

I name the option `--random-runs`, because it sits beside `--random-frames` and counts the same kind of run. A name such as `--seeds` would differ from `--seed` by one letter, and a slip between the two would be accepted silently and do something quite different. The frame count applies to each run and not to the series, so the help text has to say so. It also has to call `--seed` the seed of the first run.

The series goes into a function, `runSeeds`, that takes the configuration by value and moves its seed on after each run. With `--seed 5 --random-runs 3`, the present option chain does not know `--random-runs`, so the program reports an unknown option and returns 2. With the new branch it makes three runs with the seeds 5, 6 and 7. Each has its own seed line and result line, and a line named "all seeds" follows with the sums.

A failed run should not end the series. Another seed may fail in another way, and knowing whether one seed fails or most of them do is useful in itself. The configuration also already stops a single run after 200 failures by default, so a badly broken build does not spend the whole frame count on every seed. `runSeeds` therefore counts failed runs, remembers the first failed seed and returns false at the end if there was any failure.

The total line can reuse `report`, because a sum of runs has the same fields as one run: loop frames, frames, keys, transitions, failures and seconds. Adding up the seconds of the runs, instead of timing the whole series, keeps the rate comparable with the single lines. When the sum contains failures, one more line says how many runs failed and which seed was the first. A single run gets no total, since that would only repeat its result line, and so the default output of a passing soak keeps its present lines.

When a run fails, the reader needs to make that run again without the others. Today the seed is printed, but the frame count and the screen interval have to be recalled from the original command line. I want a line starting with "rerun:" after any failed run. If seed 6 fails at the default settings, it reads `intro-soak --random-frames 1000000 --level1-frames 0 --seed 6 --screen-every 1`. Spelling these values out keeps the line right even if the defaults change later, and the fixed first word makes it easy to search for in a long log.

The level 1 run deserves the same help, although it has no seed. Its line sets `--random-frames 0` and gives the level 1 frame count and the screen interval. Timing, reporting and this hint are then identical for both kinds of run, so they go into one helper, `runTimed`. It returns the result together with the seconds, because the series needs both, while the level 1 branch only looks at the failures.

There is one weakness in the present order of output that matters more with a series. The seed line is printed just before the long run but is not flushed, and the next flush comes in `report`, after the run. If standard output goes to a file, it is normally fully buffered, so a crash in the middle of the run would probably take the seed with it. In a series that is exactly the number one needs, so I flush right after printing it.

The seeds must not wrap round. `--seed` accepts every 64-bit value, so a series that starts near the top could continue at 0 without anyone noticing. I compare `randomRuns - 1` with `UINT64_MAX - seed`, which cannot overflow once a count of 0 is excluded. With seed 18446744073709551615 and one run, the test is 0 > 0 and the run goes ahead. With two runs it is 1 > 0, and the program prints a message and returns 2. The check stands after the parsing, so the order of the options makes no difference.

A run count of 0 could be refused, but the help already says that a count of 0 skips that run, and that reading fits here too. The loop in `runSeeds` then makes no pass, prints nothing and returns true, so the verdict rests on the other checks. The upper limit can stay the shared one of 4000000000. Even that many runs, each with that many loop frames and 192 more recorded frames, add up to about 1.6e19, which still fits in 64 bits.

Some comments would become false and need mending. The one beside the seed's limit says that the counts are narrowed to 32 bits later, which holds for the frame counts and the screen interval but not for the number of runs. The one above `report` speaks of a single run whose outcome `main` folds in, while the function now also prints sums for `runSeeds`. The remark about standing left of `&&` stays important, because the whole series must be made even when the table check has already failed.

A test should pin down the command line first, with small frame counts. `--random-frames 4 --level1-frames 0 --seed 5 --random-runs 3` should print the seeds 5, 6 and 7 in that order and then one total whose loop frames are the sum of the three. The same line without `--random-runs` should print no total, and with `--random-runs 0` it should print no seed line. The series past the largest seed should return 2. The rerun lines need a run that really fails, so they are best checked by breaking one invariant locally and feeding the printed command back in.

@@ -1,6 +1,8 @@
 // intro-soak: long runs of the show on the software VGA machine with every
 // frame checked (see soak.h). Exit code 0 when every check held, 1 when one
-// failed, 2 for a bad command line.
+// failed, 2 for a bad command line. The run with random keys can be made several
+// times with successive seeds, and a failed run of either kind is followed by
+// the command line that repeats it alone.
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -14,12 +16,14 @@
 
 void usage(FILE* to) {
     std::fputs("usage: intro-soak [--random-frames N] [--level1-frames M] [--seed S]\n"
-               "                  [--screen-every K]\n"
+               "                  [--random-runs R] [--screen-every K]\n"
                "       intro-soak --help | --version\n"
-               "  --random-frames N  loop frames with random command keys (default 1000000)\n"
+               "  --random-frames N  loop frames of each run with random command keys (default "
+               "1000000)\n"
                "  --level1-frames M  loop frames at detail level 1 without keys (default "
                "10000000)\n"
-               "  --seed S           seed of the random keys (default 1)\n"
+               "  --seed S           seed of the first run with random keys (default 1)\n"
+               "  --random-runs R    runs with random keys, each with the next seed (default 1)\n"
                "  --screen-every K   check the screen and buffers in every K-th frame (default "
                "1)\n"
                "A count of 0 skips that run; a run needs at least 4 frames.\n",
@@ -51,7 +55,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Prints one result line and returns whether the run passed, for main to fold into its verdict.
+// Prints one result line, for a single run or for the sum of several, and returns whether it is
+// free of failures.
 // The rate counts all recorded frames, not just those of the loop, and is 0 when no time was
 // measured.
 bool report(const char* name, const soak::RunResult& r, double seconds) {
@@ -66,6 +71,74 @@
     // Pushes the line out now, since another long run may follow before the next output.
     std::fflush(stdout);
     return r.failures == 0;
+}
+
+// Prints the command line that makes one failed run again by itself. Its frame count, its screen
+// interval and, for random keys, its seed are spelled out; the other kind of run is skipped by a
+// count of 0. The fixed first word makes the line easy to search for in a long log.
+void printRerun(const soak::RunConfig& config) {
+    if (config.kind == soak::RunConfig::Kind::RandomKeys) {
+        std::printf("rerun: intro-soak --random-frames %" PRIu32
+                    " --level1-frames 0 --seed %" PRIu64 " --screen-every %" PRIu32 "\n",
+                    config.loopFrames, config.seed, config.screenCheckEvery);
+    } else {
+        std::printf("rerun: intro-soak --random-frames 0 --level1-frames %" PRIu32
+                    " --screen-every %" PRIu32 "\n",
+                    config.loopFrames, config.screenCheckEvery);
+    }
+    std::fflush(stdout);
+}
+
+struct TimedRun {
+    soak::RunResult result;
+    double seconds = 0.0;
+};
+
+// Makes one checked run and prints its result line, then the way to repeat it if it failed.
+TimedRun runTimed(const char* name, const soak::RunConfig& config) {
+    TimedRun run;
+    const auto start = std::chrono::steady_clock::now();
+    run.result = soak::runChecked(config);
+    run.seconds = secondsSince(start);
+    if (!report(name, run.result, run.seconds)) {
+        printRerun(config);
+    }
+    return run;
+}
+
+// Makes `runs` runs with random keys, the first with config.seed and each later one with the next
+// seed, and returns whether all of them passed. A failed run does not end the series, because
+// another seed may fail in another way.
+bool runSeeds(soak::RunConfig config, uint64_t runs) {
+    TimedRun total;
+    uint64_t failedRuns = 0;
+    uint64_t firstFailedSeed = 0;
+    for (uint64_t i = 0; i < runs; ++i, ++config.seed) {
+        std::printf("random keys: seed %" PRIu64 "\n", config.seed);
+        // Pushed out before the run, so that the seed is known even if the run crashes.
+        std::fflush(stdout);
+        const TimedRun run = runTimed("random keys", config);
+        total.result.frames += run.result.frames;
+        total.result.loopFrames += run.result.loopFrames;
+        total.result.keysTyped += run.result.keysTyped;
+        total.result.failures += run.result.failures;
+        total.result.transitionsSeen += run.result.transitionsSeen;
+        total.seconds += run.seconds;
+        if (run.result.failures != 0) {
+            if (failedRuns == 0) {
+                firstFailedSeed = config.seed;
+            }
+            ++failedRuns;
+        }
+    }
+    // The sum of a single run would only repeat its result line.
+    if (runs > 1 && !report("all seeds", total.result, total.seconds)) {
+        std::printf("%-12s %" PRIu64 " of %" PRIu64 " runs failed, the first with seed %" PRIu64
+                    "\n",
+                    "all seeds", failedRuns, runs, firstFailedSeed);
+        std::fflush(stdout);
+    }
+    return failedRuns == 0;
 }
 
 // `code`, or 1 with a message when anything written to standard output was
@@ -89,6 +162,7 @@
     uint64_t randomFrames = 1000000;
     uint64_t levelOneFrames = 10000000;
     uint64_t seed = 1;
+    uint64_t randomRuns = 1;
     uint64_t screenEvery = 1;
     // The recorded frame count of a run (its loop frames + 192) must fit the
     // machine's 32-bit frame numbers.
@@ -105,9 +179,13 @@
             target = &levelOneFrames;
         } else if (std::strcmp(option, "--seed") == 0) {
             target = &seed;
-            // The seed is used at its full 64 bits, while the counts are narrowed to 32 bits later
-            // and keep the lower limit.
+            // The seed is used at its full 64 bits, while the frame counts and the screen interval
+            // are narrowed to 32 bits later and keep the lower limit.
             max = UINT64_MAX;
+        } else if (std::strcmp(option, "--random-runs") == 0) {
+            // The lower limit serves here too: it keeps the frames of all runs together within 64
+            // bits.
+            target = &randomRuns;
         } else if (std::strcmp(option, "--screen-every") == 0) {
             target = &screenEvery;
         } else if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
@@ -140,7 +218,16 @@
         return 2;
     }
 
-    // Runs even when both counts are 0. A failure here does not stop the runs; it only settles the
+    // The seeds count up from --seed. Past the largest one they would wrap round to 0, so such a
+    // series is refused.
+    if (randomRuns != 0 && randomRuns - 1 > UINT64_MAX - seed) {
+        std::fprintf(stderr,
+                     "intro-soak: %" PRIu64 " runs from seed %" PRIu64 " go past the largest seed\n",
+                     randomRuns, seed);
+        return 2;
+    }
+
+    // Runs even when every count is 0. A failure here does not stop the runs; it only settles the
     // final verdict.
     bool ok = soak::checkTables() == 0;
     if (randomFrames != 0) {
@@ -151,21 +238,15 @@
         config.loopFrames = static_cast<uint32_t>(randomFrames);
         config.seed = seed;
         config.screenCheckEvery = static_cast<uint32_t>(screenEvery);
-        std::printf("random keys: seed %" PRIu64 "\n", seed);
-        const auto start = std::chrono::steady_clock::now();
-        const soak::RunResult r = soak::runChecked(config);
-        // report stands left of && so that it is called, and prints, even when ok is already
-        // false.
-        ok = report("random keys", r, secondsSince(start)) && ok;
+        // runSeeds stands left of && so that the runs are made even when ok is already false.
+        ok = runSeeds(config, randomRuns) && ok;
     }
     if (levelOneFrames != 0) {
         soak::RunConfig config;
         config.kind = soak::RunConfig::Kind::LevelOne;
         config.loopFrames = static_cast<uint32_t>(levelOneFrames);
         config.screenCheckEvery = static_cast<uint32_t>(screenEvery);
-        const auto start = std::chrono::steady_clock::now();
-        const soak::RunResult r = soak::runChecked(config);
-        ok = report("level 1", r, secondsSince(start)) && ok;
+        ok = runTimed("level 1", config).result.failures == 0 && ok;
     }
     std::puts(ok ? "soak: every check held" : "soak: FAILED");
     // Going through finish turns a passed soak into exit code 1 if its output was lost.
